When someone exports a help file, the dialog preselects their own locale only if the language list contains exactly that locale. Otherwise it preselects English (United States), even when the list offers their language for another territory. A user on a German system in Luxembourg therefore starts with English and gets a help file marked as English unless they notice. Please preselect the closest entry in the user's language and script in that case, preferring the language's usual territory. An exact match should still win, and English (United States) should remain the choice for users whose language is not offered.

The language box of the help-file dialog is filled from helpLocales(), and the same loop decides which entry is selected at the start. An entry is taken when its code equals QLocale::system().name(), or when nothing is chosen yet and its code is en_US. There is no step between these two, so a system locale that is missing from the list always ends at English (United States), however near another entry is.

That matters because the list pairs a language with particular territories. It has de_DE and ar_SA, for example, but a system can just as well report de_LU or ar_EG. For those users the box contains their language, yet the dialog starts with English. The selected item's data is the locale id that settings() reads back, and the export code takes the dialog's settings as they are. An unnoticed preselection therefore becomes the language of the help file.

Take de_LU under the present lines. No entry has that code, so the first condition never holds, and only en_US satisfies the second one. The box shows English (United States) and the stored id is 0x0409. With the new rule, German (Germany) is the best match, because Germany is the territory Qt assumes for German when none is given. The box then starts with de_DE and the id 0x0407.

The simplest idea would be to compare the part of the code before the underscore and take the first entry that agrees. I don't want that, because the entries arrive sorted by name, so the alphabet would decide between territories. If the list also offers German for Austria, that entry sorts before German (Germany) and would be chosen for a user in Luxembourg. The language part alone also puts both written forms of Chinese together, which is wrong for readers of either.

Adding a row for every territory is the other possibility. It would lengthen a box that people have to scroll through, and each new row would need a locale id that the help viewer knows. The need here is a better starting point, not more choices, so the offered entries and their order stay as they are.

I therefore rank the matches. The user's own locale is best. Next comes an entry in the same language and script whose territory is the one Qt fills in for that pair, then an entry in the same language and script for some other territory. English (United States) ranks below these as the fallback, and any remaining entry counts as no match. An enum class whose values run from worst to best lets the selection use a plain comparison, and the order documents the rule.

The rank for another territory is needed in its own right. For ar_EG, Qt's usual territory for Arabic is Egypt, while the list has ar_SA. If I accepted only the usual territory, that user would still get English. With the extra rank, ar_SA beats the en_US fallback and the preselected id becomes 0x0401.

Comparing the script settles the Chinese case. A system set to zh_HK uses the traditional script, as zh_TW does, so the Taiwan entry with id 0x0404 is preselected instead of English. An entry in the simplified script does not qualify for that user. QLocale already knows the scripts, so no table of exceptions is necessary.

Qt's usual territory is a convention and will not please everyone. A Portuguese speaker in Angola would probably be offered Brazil before Portugal if both are in the list, because Brazil is Qt's default for Portuguese. That is still nearer than English, and the user can change it in the box. I prefer a predictable rule from the library to hand-made regional preferences in this dialog.

The existing outcomes for the other cases have to hold. A de_DE system still gets German (Germany) through the exact match, and an en_US system still gets its own entry. A system that reports the C locale has no language in common with the entries, so it falls back to en_US as it does now. If nothing matched at all, the index would remain 0, which is what the qMax expression gives today. Only a strictly better match replaces the current one, so between equal matches the first by name stays.

The choice belongs in a small function of its own, which takes the list and the user's locale and returns an index. The constructor then keeps the list in a local variable, fills the box from it and selects that index. Since the box is filled in list order, the list index and the box index agree. It also keeps helpLocales() to a single call per dialog. The comments about the old two-way choice have to go, and the one on the table should say that one entry can serve a language's other territories.

A test should construct the help-file dialog under a chosen system locale and check settings().lcid. The useful cases are de_LU giving 0x0407, ar_EG giving 0x0401, zh_HK giving 0x0404, de_DE still giving 0x0407 and the C locale still giving 0x0409. On Linux the locale environment variables probably have to be set before the test program starts, since QLocale::setDefault does not change QLocale::system(). The plain title dialog never creates the language box, so it needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for an export's title and, for a help file, its language and three
  * options, and supplies the list of languages it offers. helpLocales pairs each known locale id
- * with its code and a readable name; the dialog fills its combo box from that list, and settings()
- * reads the chosen values back into ChmSettings.
+ * with its code and a readable name; the dialog fills its combo box from that list and preselects
+ * the entry closest to the user's own locale, and settings() reads the chosen values back into
+ * ChmSettings.
  */
 #include "exchange/SiteExportDialogs.h"
 
@@ -22,7 +23,8 @@
 namespace kv::exchange {
 
 QList<HelpLocale> helpLocales() {
-    // Locale ids the help viewer knows, for the languages our users write in most.
+    // Locale ids the help viewer knows, for the languages our users write in most. One entry can
+    // serve the other territories of its language too, see closestLocale.
     static const std::pair<int, const char*> known[] = {
         {0x0401, "ar_SA"}, {0x0402, "bg_BG"}, {0x0403, "ca_ES"}, {0x0404, "zh_TW"}, {0x0405, "cs_CZ"},
         {0x0406, "da_DK"}, {0x0407, "de_DE"}, {0x0408, "el_GR"}, {0x0409, "en_US"}, {0x040b, "fi_FI"},
@@ -50,6 +52,48 @@
     return locales;
 }
 
+namespace {
+
+// How well an offered locale suits the user's own. The order matters: a later value is a better
+// match.
+enum class LocaleMatch {
+    None,
+    Fallback,        // English (United States), for a user whose language is not offered
+    OtherTerritory,  // the user's language and script, for some other territory
+    UsualTerritory,  // the same, for the territory Qt assumes when only the language is known
+    Exact,           // the user's own locale
+};
+
+LocaleMatch matchLocale(const HelpLocale& offered, const QLocale& user) {
+    if (offered.code == user.name())
+        return LocaleMatch::Exact;
+    const QLocale locale(offered.code);
+    // The script keeps traditional and simplified Chinese apart: Hong Kong goes with Taiwan.
+    if (locale.language() == user.language() && locale.script() == user.script()) {
+        // Without a territory Qt fills in the usual one, for example Germany for German.
+        const QLocale usual(user.language(), user.script(), QLocale::AnyTerritory);
+        return locale.territory() == usual.territory() ? LocaleMatch::UsualTerritory : LocaleMatch::OtherTerritory;
+    }
+    return offered.code == QLatin1String("en_US") ? LocaleMatch::Fallback : LocaleMatch::None;
+}
+
+// The index of the entry that suits the user's locale best, or 0 when none matches.
+int closestLocale(const QList<HelpLocale>& locales, const QLocale& user) {
+    int closest = 0;
+    LocaleMatch best = LocaleMatch::None;
+    for (int i = 0; i < locales.size(); ++i) {
+        const LocaleMatch match = matchLocale(locales.at(i), user);
+        // Of two equally good entries the first one stays.
+        if (match > best) {
+            best = match;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 ExportTitleDialog::ExportTitleDialog(const QString& title, bool helpFile, QWidget* parent) : QDialog(parent) {
     setWindowTitle(i18n::asTitle(i18n::cmd(69)));
     setObjectName(helpFile ? QStringLiteral("ExportChmDialog") : QStringLiteral("ExportHtmDialog"));
@@ -63,19 +107,14 @@
     if (helpFile) {
         m_language = new QComboBox(this);
         m_language->setObjectName(QStringLiteral("LCIDComboBox"));
-        // The user's own locale when the list has it, else English (United States).
-        int preselected = -1;
-        for (const HelpLocale& locale : helpLocales()) {
+        const QList<HelpLocale> locales = helpLocales();
+        for (const HelpLocale& locale : locales) {
             // The locale id is stored as the item's data, which settings() reads back.
             m_language->addItem(locale.name, locale.lcid);
-            // The system locale wins wherever it appears, while en_US is taken only when nothing
-            // is chosen yet; for a de_DE system, English (United States) sorts first and is
-            // picked, then German (Germany) replaces it.
-            if (locale.code == QLocale::system().name() || (preselected < 0 && locale.code == QLatin1String("en_US")))
-                preselected = m_language->count() - 1;
         }
-        // If neither locale is in the list, the first entry is selected.
-        m_language->setCurrentIndex(qMax(0, preselected));
+        // The user's own locale when the list has it, else the closest one in the same language,
+        // else English (United States). The items are in list order, so the index fits both.
+        m_language->setCurrentIndex(closestLocale(locales, QLocale::system()));
         form->addRow(i18n::own(i18n::OwnText::Language) + u':', m_language);
         m_utf8 = new QCheckBox(QStringLiteral("HTML as UTF8"), this);
         m_utf8->setObjectName(QStringLiteral("HTMLasUTF8ChkBx"));
